When the computer has found the direction of a three- or four-cell ship, it can waste a turn on a cell that cannot belong to that ship. It fires beyond its last hit even if it has already shot at that cell. After three hits in a row on a four-cell ship that end at the board's edge, it skips the cell next to the anchor and fires one step too far. In both situations the computer should go straight to the cell on the anchor's other side. Otherwise the player gets free turns and the computer looks careless.

A line hunt starts once two cells of one ship are hit. `Direction` gives the step `d` from `targetHits[0]` to `targetHits[1]`, and the next shot normally goes to the cell one step past the latest hit. The present code decides this in two places, the three-cell branch of `LineHuntSecondHit` and `FourCellLineStep`. In both, the question about the cell beyond is only `NextOnLine`, which tells whether `h + d` is a cross neighbour of `h`. That covers the edge of the board, but it ignores the shots the computer has already made.

The computer does keep that knowledge, because `computer_shots.h` declares `InComputerShots` for exactly this question. A cell beyond the hit that was shot at earlier cannot be an unhit part of this ship, so firing there again gains nothing. `LineMiss` then sets `nextTarget` to the cell before the anchor and returns `HuntResult::Missed`. The hunt therefore recovers, but it has spent a shot to learn something it already knew.

Take a three-cell ship on 43, 44 and 45, with an earlier miss at 46. The anchor is 44 and the second hit is 45, so `d` is 1. Today `NextOnLine(45, 1)` is true, the target becomes 46, the fleet holds water there, and the result is `Missed` with `nextTarget` at 43. With the shot list consulted, 46 is rejected and the target becomes 43 at once. `FleetAt` gives 3 there, so `FinishShip(e, 3)` runs and the result is `Sunk`.

The board's edge has a related flaw in the four-cell step. When the next cell is off the line, the code goes one step past the anchor after two hits, but two steps after three hits. With a ship on 6, 7, 8 and 9, anchor 7, second hit 8 and third hit 9, the cell 10 is not on the line, so the target becomes 5. The remaining cell is 6, which means 5 is a certain miss. One step before the anchor is right here, because all three hits lie from the anchor outwards.

Two steps are right in a different situation, namely when the third hit itself lies before the anchor. Then the cells next to the anchor on both sides are hit and the ship continues at `CellAlong(s.anchor, -d, 2)`. The present code already recognises this by comparing `targetHits[2]` with `targetHits[1]`, but only inside the branch where `NextOnLine` holds. That loses nothing for this case, since one step from such a third hit leads back to the anchor, which is on the line.

The order of the questions matters once the shot list is involved. Suppose the ship is on 42 to 45, the anchor is 44, the second hit is 45 and 46 is known water. The third shot goes to 43 and hits. If I then asked first whether 43 + 1 is free, the answer would be no, because 44 is the anchor and has been shot at, and the target would become 43 again. So I test for a third hit on the anchor's side first, which gives 42, and only then look beyond the latest hit.

I prefer a single function that picks the next cell for both ship sizes over adding an `InComputerShots` condition to each branch. The three-cell case is the same rule without a third hit, and its hunt mode is `ThreeCellTwoHits`, so the anchor-side test is simply false for it. Two copies of the rule are also how the step count after three hits could go wrong unnoticed. With the choice in one place, `LineMiss` can work out the direction itself from `targetHits`, so its callers no longer need to carry `d`.

I considered going further and weighing both ends of the line, for instance by checking whether a four-cell ship still fits beyond the last hit. That would change the order of shots in ordinary hunts as well. Here the cell beyond the latest hit stays the first choice whenever it is on the line and not yet shot at, so the character of the hunt is kept.

A hand-made fleet can still lead to a cell outside the board, since `CellAlong` returns -1 there. The `IsCell` check follows the choice of target in both functions, so such a turn still ends through `OffBoard`. Because a hunt can now finish a turn earlier, a replayed game that reaches one of these situations probably continues differently from that point. Any recorded sequence of that kind has to be checked.

Tests should pin down the three layouts above: 43 to 45 with 46 already shot, 6 to 9 hunted from anchor 7, and 42 to 45 with 46 already shot. Each should end in `Sunk` in the same call to `LineHuntSecondHit`, with no further miss recorded. A fourth case should leave 46 unshot in the first layout and expect the familiar miss there, with `nextTarget` at 43. The same checks are worth repeating with a negative step and with steps of 10, because the anchor-side comparison depends on the sign of `d`.

@@ -15,11 +15,36 @@
     return false;
 }
 
+// The ship may go on at h + d: that cell is on the line and the computer has
+// not shot at it yet.
+bool OpenBeyond(const GameState& s, int h, int d) {
+    return NextOnLine(h, d) && !InComputerShots(s, h + d);
+}
+
+// Three cells of a four-cell ship are hit and the third lies on the anchor's
+// side: the ship does not go on beyond targetHits[1].
+bool ThirdOnAnchorSide(const GameState& s) {
+    if (s.huntMode != HuntMode::FourCellThreeHits) return false;
+    return Direction(s) > 0 ? s.targetHits[2] < s.targetHits[1]
+                            : s.targetHits[2] > s.targetHits[1];
+}
+
+// The cell to fire at after the hit at computerTarget, or -1 when it lies off
+// the board.  The third hit's side is asked first: one step on from a hit
+// before the anchor is the anchor itself, which has been shot at.
+int NextLineTarget(const GameState& s) {
+    const int h = s.computerTarget;
+    const int d = Direction(s);
+    if (ThirdOnAnchorSide(s)) return CellAlong(s.anchor, -d, 2);
+    if (OpenBeyond(s, h, d)) return h + d;
+    return CellAlong(s.anchor, -d, 1);
+}
+
 // The shot at computerTarget found water: the ship goes on at the other
 // side of the anchor.
-HuntResult LineMiss(Engine& e, int d) {
+HuntResult LineMiss(Engine& e) {
     GameState& s = e.state;
-    s.nextTarget = CellAlong(s.anchor, -d, 1);
+    s.nextTarget = CellAlong(s.anchor, -Direction(s), 1);
     RecordComputerMiss(e, s.computerTarget);
     return HuntResult::Missed;
 }
@@ -43,25 +68,14 @@
 
 HuntResult FourCellLineStep(Engine& e) {
     GameState& s = e.state;
-    const int h = s.computerTarget;
-    const int d = Direction(s);
-    if (NextOnLine(h, d)) {
-        s.computerTarget = h + d;
-        if (s.huntMode == HuntMode::FourCellThreeHits) {
-            const bool thirdOnAnchorSide =
-                d > 0 ? s.targetHits[2] < s.targetHits[1] : s.targetHits[2] > s.targetHits[1];
-            if (thirdOnAnchorSide) s.computerTarget = CellAlong(s.anchor, -d, 2);
-        }
-    } else {
-        s.computerTarget = CellAlong(s.anchor, -d, s.huntMode == HuntMode::FourCellTwoHits ? 1 : 2);
-    }
+    s.computerTarget = NextLineTarget(s);
     if (!IsCell(s.computerTarget)) return OffBoard(s);
     if (FleetAt(s.playerFleet, s.computerTarget) == 4) {
         if (s.huntMode == HuntMode::FourCellTwoHits) return FourCellThirdHit(e);
         FinishShip(e, 4);
         return HuntResult::Sunk;
     }
-    return LineMiss(e, d);
+    return LineMiss(e);
 }
 
 }  // namespace
@@ -72,17 +86,13 @@
         RecordComputerHit(e, s.computerTarget);
         s.huntMode = HuntMode::ThreeCellTwoHits;
         s.targetHits[1] = s.computerTarget;
-        const int d = Direction(s);
-        if (NextOnLine(s.computerTarget, d))
-            s.computerTarget += d;
-        else
-            s.computerTarget = CellAlong(s.anchor, -d, 1);
+        s.computerTarget = NextLineTarget(s);
         if (!IsCell(s.computerTarget)) return OffBoard(s);
         if (FleetAt(s.playerFleet, s.computerTarget) == 3) {
             FinishShip(e, 3);
             return HuntResult::Sunk;
         }
-        return LineMiss(e, d);
+        return LineMiss(e);
     }
     s.huntMode = HuntMode::FourCellTwoHits;
     RecordComputerHit(e, s.computerTarget);
